Several command queue tests claim that commands keep their order but check little of it. The test with one long batch checks the count and both ends of the list, and the turn-limit test checks only the count, so commands swapped in between go unnoticed. Please make these checks compare the full sequence of ids. Also cover long batches mixed with short ones, a turn that ends inside a batch, a long valid batch behind the rejected ones, and a long batch fetched from the page. Arrival order is what plug-ins and pages rely on.

The order of commands is the main promise of the queue, so I look first at what the present checks would let through. After the long batch has run, the test requires bigCount + 1 calls, "big0" at the front and "small" at the back. Everything between those two ends is checked only by its number. The turn-limit test is weaker still, because its last line only requires that five calls have arrived.

A concrete case shows the gap. Suppose the list comes out as big0, big2, big1, big3 and so on, with "small" at the end. The size is right, the front is "big0" and the back is "small", so the present lines pass. Comparing the whole list fails at the second element. In the turn-limit test, s0, s2, s1, s3, s4 also passes today because the size is 5, whereas a comparison with s0 to s4 rejects it.

A duplicate that hides a loss behaves the same way. If big5 ran twice and big6 not at all, the count would still be bigCount + 1 and both ends would still match. A resume position that is off by one could cause exactly this kind of fault, so a count is the wrong tool for these tests. I want the expected ids spelled out and compared with echo()->calls as a whole.

The ids are regular: a prefix followed by a running number from 0 to count - 1. A small helper next to bigBatch can therefore append them to a vector. I prefer appending to returning a fresh vector, because most of the expected lists here are mixed: a run of ids with a single id before or after it. With an appending helper, each test reads in the same order as its batches arrive. For a prefix "s" and a count of 5, it yields s0, s1, s2, s3, s4.

In the long-batch test I keep the size assertion, since a wrong count gives a short and clear message before two long lists are compared. The separate checks of the front and the back can go, because equality with the expected list implies both of them. No guarantee is lost, and the middle of the list is now covered as well.

One long batch followed by a short one is also only the simplest arrangement. With two long batches, the second may finish parsing before the first, and the queue must not let it pass. I therefore enqueue a short batch, a long one, a short one, a second long one and a final short one. The first long text has at least 20000 characters and the second at least 5000, which gives the second a chance to be ready early. The result must not depend on whether that happens, so the test holds whichever way the workers are scheduled.

In that arrangement, "first" has no batch in front of it and is short enough to be parsed at once. It should therefore have run by the time executePending returns, without waiting for the background work. I check only that the list is not empty and begins with "first" at that point. How far the queue gets beyond that depends on timing, so an exact count there would be fragile.

The turn-limit test has a second weakness, which lies in its numbers. Its commands take 3 ms each and are split into a batch of three and a batch of two. After three commands about 9 ms have passed, which is just over the 8 ms limit, so the turn probably ends exactly between the two batches. A queue that could stop only at the end of a batch would satisfy that test too. I note this beside the two batches and leave their split alone, since stopping there is a case worth keeping.

For a stop inside a batch I put six commands of 3 ms into one batch and a quick one, "behind", into the next. Six commands need at least 18 ms, so fewer than six calls can have arrived after the first executePending. At that point pendingBatchCount must be 2, as the unfinished batch is still queued together with the one behind it. On a slow machine the first turn may run only m0, and on a fast one probably m0 to m2. Both satisfy these checks, so I assert no exact number for the first turn.

Once the loop is idle, the list has to be m0 to m5 followed by "behind", and no batch may be pending. This pins down that the queue resumes at the right command: repeating the last one, skipping one, or letting "behind" overtake the rest would each break the equality. In the bad-input test I add a long valid batch after "good", because a queue blocked by a rejected text could also hold up a batch that is parsed in the background. The expected list there becomes "good" followed by the ids of the long batch, and the comment has to speak of two good batches.

The last path is the page itself. Commands reach the queue through fetchCommandsFromJs as well, and a page can return a long text just as it can return a short one. I queue a short batch first without running it, let the engine return a long one, and fetch. The expected result is "queued" followed by the complete fetched run. I assert that the text reaches kBackgroundParseThreshold, so that a higher threshold would make the test fail visibly instead of quietly taking the ordinary path.

All of these checks compare final lists after runUntilIdle, or bounds that hold for any timing of the first turn. I avoid counting turns or inspecting which worker finishes first, since neither belongs to what the queue promises. The queue itself needs no change for this. The tests only state more exactly what its arrival order already means.

@@ -36,6 +36,12 @@
         text = batchOf(entries);
     }
     return text;
+}
+
+// Appends the ids of a run of `count` commands in their order: the prefix with 0 to the prefix
+// with count - 1, as bigBatch numbers them.
+void appendIds(std::vector<std::string>& ids, const std::string& prefix, size_t count) {
+    for (size_t i = 0; i < count; ++i) ids.push_back(prefix + std::to_string(i));
 }
 }  // namespace
 
@@ -139,8 +145,35 @@
     platform::runUntilIdle();
     auto calls = echo()->calls;
     ASSERT_EQ(calls.size(), bigCount + 1);
-    EXPECT_EQ(calls.front(), "big0");
-    EXPECT_EQ(calls.back(), "small");
+    std::vector<std::string> expected;
+    appendIds(expected, "big", bigCount);
+    expected.push_back("small");
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(CommandQueueTest, BigAndSmallBatchesMixedRunInArrivalOrder) {
+    size_t longCount = 0;
+    size_t shortCount = 0;
+    // Both are parsed in the background. The first is much longer, so the second may be ready
+    // before it and still has to wait.
+    const std::string longer = bigBatch("a", 20000, longCount);
+    const std::string shorter = bigBatch("b", 5000, shortCount);
+    ASSERT_GE(shorter.size(), TSRCommandQueue::kBackgroundParseThreshold);
+    for (const std::string& text : {batchOf({entry("first")}), longer, batchOf({entry("middle")}), shorter,
+                                    batchOf({entry("last")})}) {
+        queue()->enqueueCommandBatch(text);
+    }
+    queue()->executePending();
+    // Nothing is in front of this one, so it does not wait for the background work.
+    ASSERT_FALSE(echo()->calls.empty());
+    EXPECT_EQ(echo()->calls.front(), "first");
+    platform::runUntilIdle();
+    std::vector<std::string> expected = {"first"};
+    appendIds(expected, "a", longCount);
+    expected.push_back("middle");
+    appendIds(expected, "b", shortCount);
+    expected.push_back("last");
+    EXPECT_EQ(echo()->calls, expected);
 }
 
 TEST_F(CommandQueueTest, ReentrantExecutePendingReturnsAndWorkKeepsItsOrder) {
@@ -184,6 +217,8 @@
     // Five commands of 3 ms need at least 15 ms, well over the limit of one turn. After three of
     // them about 9 ms have passed, so at least two are left over.
     for (int i = 0; i < 5; ++i) entries.push_back(entry("s" + std::to_string(i), "slow", "3"));
+    // The first turn is likely to end just between these two batches; the next test covers a turn
+    // that ends inside one.
     queue()->enqueueCommandBatch(batchOf({entries[0], entries[1], entries[2]}));
     queue()->enqueueCommandBatch(batchOf({entries[3], entries[4]}));
     queue()->executePending();
@@ -193,7 +228,27 @@
     // the first one.
     EXPECT_GE(echo()->calls.size(), 1u);
     platform::runUntilIdle();
-    EXPECT_EQ(echo()->calls.size(), 5u);
+    std::vector<std::string> expected;
+    appendIds(expected, "s", 5);
+    EXPECT_EQ(echo()->calls, expected);
+}
+
+TEST_F(CommandQueueTest, ATurnThatEndsInsideABatchResumesWhereItStopped) {
+    std::vector<std::string> entries;
+    // One batch of at least 18 ms, so the first turn has to stop in the middle of it.
+    for (int i = 0; i < 6; ++i) entries.push_back(entry("m" + std::to_string(i), "slow", "3"));
+    queue()->enqueueCommandBatch(batchOf(entries));
+    queue()->enqueueCommandBatch(batchOf({entry("behind")}));
+    queue()->executePending();
+    EXPECT_LT(echo()->calls.size(), 6u);
+    // The unfinished batch stays queued, in front of the one behind it.
+    EXPECT_EQ(queue()->pendingBatchCount(), 2u);
+    platform::runUntilIdle();
+    std::vector<std::string> expected;
+    appendIds(expected, "m", 6);
+    expected.push_back("behind");
+    EXPECT_EQ(echo()->calls, expected);
+    EXPECT_EQ(queue()->pendingBatchCount(), 0u);
 }
 
 TEST_F(CommandQueueTest, BadInputIsLoggedAndLaterBatchesStillRun) {
@@ -212,11 +267,15 @@
         queue()->enqueueCommandBatch(bad);
     }
     queue()->enqueueCommandBatch(batchOf({entry("good")}));
+    size_t longCount = 0;
+    queue()->enqueueCommandBatch(bigBatch("long", 5000, longCount));
     queue()->executePending();
     platform::runUntilIdle();
     // Not even the entry addressed to Echo with an unknown method reaches the plug-in; only the
-    // good batch behind all the bad ones does.
-    ASSERT_EQ(echo()->calls, (std::vector<std::string>{"good"}));
+    // two good batches behind all the bad ones do.
+    std::vector<std::string> expected = {"good"};
+    appendIds(expected, "long", longCount);
+    ASSERT_EQ(echo()->calls, expected);
     // The two texts that do not parse are "[not json", and the big batch without its closing
     // bracket.
     EXPECT_GE(logs.count("NSString JSONObject error: "), 2u);
@@ -301,6 +360,19 @@
     EXPECT_EQ(echo()->calls, (std::vector<std::string>{"fetched"}));
 }
 
+TEST_F(CommandQueueTest, ABigFetchedBatchRunsInFullAfterWhatWasQueued) {
+    size_t fetchedCount = 0;
+    const std::string fetched = bigBatch("fetched", 5000, fetchedCount);
+    ASSERT_GE(fetched.size(), TSRCommandQueue::kBackgroundParseThreshold);
+    queue()->enqueueCommandBatch(batchOf({entry("queued")}));
+    engine->pageReturns(fetched);
+    queue()->fetchCommandsFromJs();
+    platform::runUntilIdle();
+    std::vector<std::string> expected = {"queued"};
+    appendIds(expected, "fetched", fetchedCount);
+    EXPECT_EQ(echo()->calls, expected);
+}
+
 TEST_F(CommandQueueTest, DisposedQueueFindsNoPlugins) {
     tsrtest::LogCapture logs;
     queue()->dispose();
